The SOCKS5 dialer test spells out the same loopback acceptor setup and the same address string twice, once for the scripted server and once for the case without a server. State that setup in one place, so that the two cases cannot drift apart, and keep what the test checks unchanged.

DialsThroughTheServerAndReportsItsRefusal needs a listening port in two situations. Inside the loop over codes 0 and 5, it creates a tcp::acceptor on the loopback address with port 0, so that the system picks a free port, and then builds addr from local_endpoint().port(). After the loop, under "No server at all.", the same two statements appear again, differing only in indentation. The bind address and the "127.0.0.1:" prefix must agree with each other, and today that agreement has to be maintained in both copies.

I move both statements into a helper that returns the acceptor together with its address. A helper that returned only the acceptor would still leave the string building duplicated, and that is the half that has to match the bind address. A small struct with named members says what the two values are, and a structured binding at each use keeps the local names acc and addr, so the statements that follow need no change. The acceptor stays in a shared_ptr because oneShotServer(acc, code) is spawned as a coroutine and receives it that way.

The results are the same for both cases. If the system picks port 40001, the present lines give addr the value "127.0.0.1:40001", and the helper returns that same string next to the open acceptor. In the loop, the acceptor is still listening before the server coroutine is spawned, and each pass gets a fresh one. In the last case, the address is read while the acceptor is open, and acc->close() comes afterwards, so the port number is still valid text for an address without a listener. The helper therefore must not close anything itself.

No new check is needed, because the existing test exercises the helper in both roles. One limit is worth remembering: a structured binding is awkward to capture in a coroutine lambda, but acc and addr are used here only as ordinary arguments and operands.

@@ -135,12 +135,23 @@
   co_return greeting + head + rest;
 }
 
+// An open acceptor on a free loopback port, and its address as "host:port".
+struct Listener {
+  std::shared_ptr<tcp::acceptor> acc;
+  std::string addr;
+};
+
+Listener listenOnLoopback() {
+  auto acc = std::make_shared<tcp::acceptor>(runtime::Executor(),
+                                             tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  std::string addr = "127.0.0.1:" + std::to_string(acc->local_endpoint().port());
+  return {acc, addr};
+}
+
 TEST(Socks5DialerTest, DialsThroughTheServerAndReportsItsRefusal) {
   // Code 0 is success and 5 is "connection refused", one pass for each outcome.
   for (uint8_t code : {0, 5}) {
-    auto acc = std::make_shared<tcp::acceptor>(runtime::Executor(),
-                                               tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    std::string addr = "127.0.0.1:" + std::to_string(acc->local_endpoint().port());
+    auto [acc, addr] = listenOnLoopback();
     // Started before the dial, which blocks this thread; the future later hands over the recorded
     // bytes.
     auto server = asio::co_spawn(runtime::Executor(), oneShotServer(acc, code), asio::use_future);
@@ -163,9 +174,7 @@
     }
   }
   // No server at all.
-  auto acc = std::make_shared<tcp::acceptor>(runtime::Executor(),
-                                             tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  std::string addr = "127.0.0.1:" + std::to_string(acc->local_endpoint().port());
+  auto [acc, addr] = listenOnLoopback();
   // Closing the acceptor after reading its port leaves an address with no listener, so the connect
   // itself fails.
   acc->close();
